panel_paint_bench paints the board panel only at its preferred size, so it cannot show whether a frame still fits the 50 ms repaint interval in an enlarged or shrunken window. Add a `--scale PERCENT` option that sizes the panel relative to the preferred size; without it, the size stays as today.

The program takes two options, `--config` and `--frames`, and then calls `panel.resize(panel.sizeHint())` before showing the panel. The measured size is therefore fixed. The header comment gives the reason for the measurement, which is that the animation thread repaints every 50 ms. ChessBoarPanel computes its layout from the panel's size, so a larger panel probably costs more per frame, and today nobody can measure that without changing the source.

I prefer a percentage to a separate width and height. One number keeps the proportions of `sizeHint()`, and it can be parsed with the same `std::atoi` call that `--frames` uses. Like that option, it corrects an unusable value instead of failing. The accepted range is 1 to 400, because the upper bound limits the panel to sixteen times the preferred pixel count and so keeps a typing slip from asking for an enormous image. At the lower end, I expand the result to `minimumSizeHint()`, since timing a panel smaller than its own minimum would say little about real use.

Today `--scale 150` reaches the final `else`, prints the usage message and returns 2. With the option in place, a preferred size of 600 x 640, for example, becomes 900 x 960. `--scale 900` is lowered to 400. `--scale abc` reads as 0 and is raised to 1, so in practice the panel gets its minimum size. A bare `--scale` with no value still ends in the usage message, which now names the new option.

The default is 100, and in that case the existing `resize` call stands alone, so runs without the option keep exactly the size they have now, even if the two hints were ever to disagree. The scaled `resize` has to come before `panel.show()`, so that the panel has its final size before the first events are processed. The header comment also has to change, because it promises the preferred size only. A check should pin down the unchanged default size, an enlarged size, the lower limit at `minimumSizeHint()` and the exit status 2 for a missing value.

@@ -1,8 +1,8 @@
 // The time to paint one frame of the board panel with the program's images,
-// at the preferred size, for the piece sets and both filterings; the
-// animation thread repaints every 50 ms.
+// at the preferred size or a percentage of it, for the piece sets and both
+// filterings; the animation thread repaints every 50 ms.
 //
-//   panel_paint_bench [--config FILE] [--frames N]
+//   panel_paint_bench [--config FILE] [--frames N] [--scale PERCENT]
 
 #include "BenchSupport.h"
 #include "ChessBoarPanel.h"
@@ -56,16 +56,21 @@
 {
     std::string configFile = std::string(MORVAIN_SOURCE_DIR) + "/Morvain.config";
     int frames = 200;
+    // The panel's width and height in percent of the preferred ones.
+    int scale = 100;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option without a value after it falls through to the usage message. A frame count
-        // that is not a number reads as 0 and is raised to 1.
+        // or scale that is not a number reads as 0 and is raised to 1. The scale ends at 400,
+        // sixteen times the preferred pixels, so that a slip asks for no enormous image.
         if (arg == "--config" && i + 1 < argc)
             configFile = argv[++i];
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--scale" && i + 1 < argc)
+            scale = std::min(400, std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: panel_paint_bench [--config FILE] [--frames N]\n");
+            std::fprintf(stderr, "usage: panel_paint_bench [--config FILE] [--frames N] [--scale PERCENT]\n");
             return 2;
         }
     }
@@ -87,6 +92,9 @@
     // afterwards.
     controller.setBoardView(&panel);
     panel.resize(panel.sizeHint());
+    // A small scale stops at the panel's own minimum.
+    if (scale != 100)
+        panel.resize((panel.sizeHint() * (scale / 100.0)).expandedTo(panel.minimumSizeHint()));
     panel.show();
     QCoreApplication::processEvents();
     // A middle-game position with a framed last move and a slide on.
